The canvas tests leave several documented promises of Canvas unchecked. Nothing draws a raster bitmap, in colour, mono or through a mask. Nothing checks that an invisible pen suppresses lines and polygon outlines, that DT_NOCLIP lets text run past its rectangle, or that a painter owned by the caller survives the canvas. A regression in any of these would pass unnoticed, although controls may rely on them. Please cover these behaviours with pixel tests in the existing style, and let failed row comparisons tell black and white pixels apart from unexpected colours. The existing expectations must stay as they are.

The opening comment describes these tests as covering edges, frames, lines, polygons and text placement. The interface of Canvas promises more than that. It also draws raster bitmaps, draws through a mono mask, honours a visible flag on the pen, accepts a DT_NOCLIP flag for text, and can work on a painter that the caller owns. None of these five is exercised by the tests, so an error in any of them would go unnoticed here.

The bitmap operations are the largest gap, and they cannot be written neatly with the helper as it stands. Row turns each pixel into a character by comparing it with the known colours, and its last branch yields '?'. Black and white are not in that legend. A mono bitmap consists of exactly those two colours, because Canvas documents bit 0 as black and bit 1 as white.

Take a nine-pixel mono row drawn at x 1 into an eleven-pixel row, with bits 1 and 8 cleared. Under the present legend a correct result reads ".?????????.". An inverted result reads exactly the same, so the string could not tell right from wrong. With 'W' for kWhite and 'B' for kBlack, the correct result reads ".WBWWWWWWB.", and an inversion or a shift by one pixel changes the string.

I could leave Row alone and compare single pixels with PixelAt in the new tests. That would work, but it would need one check per pixel and lose the picture that a row string gives when a test fails. Extending the legend keeps a single notation. It is also safe for existing expectations: the two letters only replace a '?', so a stray black or white pixel still fails any string that expects another character. The background colour {1,2,3} is close to black but not equal to it, and the comparison is exact, so '.' and 'B' cannot be confused.

For the plain bitmap test I want colour and mono side by side in one image. The colour bitmap is three pixels by two, filled with kFace, with a highlight pixel in one corner and a white pixel in the opposite one. Drawn at (1,0), it must give ".HFF......." and ".FFW.......". The two marked corners would expose a swap of rows or a mirrored row, and the dots after them show that the bitmap keeps its own size.

The mono bitmap is nine pixels wide on purpose. A mono row is packed eight pixels to a byte with the leftmost pixel in the most significant bit, so the ninth pixel lies in a second byte. Clearing that bit checks that a conversion does not stop at the first byte or read it again. Clearing bit 1 as well checks the bit order, because a reversed byte would put the black pixel elsewhere.

The mask convention is easy to get backwards: a mask bit of 1 means that the destination is left alone. I fill the source with kShadow, put a white and a black pixel in its first row, and set the mask at the first pixel of that row and the last pixel of the next. At (1,1) the first row must read "..WBS." and the second ".SSS..". The white and black source pixels lie where the mask bit is 0, so they must appear. This rules out treating either colour itself as transparent.

For the pen, I draw the same shapes on two canvases that differ only in Pen.visible. The polygon is a rectangle with corners (1,1) and (5,4), its outline in the dark shadow colour and its fill in the face colour. Using two colours matters, because with one colour an outline cannot be distinguished from the fill. With the visible pen, row 2 must be ".DFFFD.", and a polyline along row 0 gives "DDDDDDD".

With the invisible pen, row 0 must stay at the background, and no 'D' may occur in the rows below. The interface says that the outline is not drawn, but it does not say whether the brush then covers the pixels on the polygon's boundary. I therefore check for filled pixels strictly inside, at x 2 to 4 of row 2, and leave the boundary open. Fixing it to one exact shape would turn a guess about rasterisation into a requirement.

DT_NOCLIP is the counterpart of the clipping check just before it, which allows no ink beyond x 4. I draw "OK" with DT_NOCLIP into a rectangle four pixels wide and without the flag into one that is sixty pixels wide. The ink bounds of both must be equal, and the ink of the first must pass x 4. The second condition is needed because two equally truncated results would also be equal.

Comparing the two ink rectangles avoids fixed glyph sizes, so the test does not depend on how the font is rendered on a particular machine. Both rectangles start at (0,0) and both texts are left-aligned, so the starting position is the same. I choose bounds over a full image comparison because the question is where the text reaches, not how each edge pixel is blended.

The constructor that takes a QPainter has a different ownership rule from the one that takes an image. The canvas must use the caller's painter and must not end it. The test checks that Painter() returns that same object, fills two pixels through the canvas, destroys the canvas, and then fills one more pixel with the painter directly. The row must read "FFS.". I assert that the painter is active before using it again, so an ended painter gives a clear failure instead of a confusing pixel mismatch.

The tests need two more headers: QPainter, since Canvas.h only declares that class, and the raster bitmap header. Canvas.h already includes the latter, but the tests now name Bitmap themselves, so a direct include is more honest. The opening comment has to mention images and raster bitmaps too, otherwise it understates what follows.

I leave some nearby questions alone. A bitmap that hangs over the edge of the canvas, or a mask of another size than its image, has no stated result in the interface, so an expectation there would only record whatever happens today. The expectations I add rest on what Canvas and Bitmap document, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -1,13 +1,16 @@
-// Pixel tests of the canvas: edges, frames, lines, polygons and text placement.
+// Pixel tests of the canvas: edges, frames, lines, polygons, text placement, images and raster
+// bitmaps.
 #include "platform/Canvas.h"
 
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QPainter>
 #include <string>
 
 #include "platform/KnownSysColors.h"
+#include "platform/raster/Bitmap.h"
 
 namespace tilvaro {
 namespace {
@@ -39,7 +42,7 @@
     // comparison fail.
     const Rgb c = PixelAt(image, x, y);
     row += c == kBack ? '.' : c == kHighlight ? 'H' : c == kShadow ? 'S' : c == kLight3D ? 'L'
-         : c == kDkShadow ? 'D' : c == kFace ? 'F' : '?';
+         : c == kDkShadow ? 'D' : c == kFace ? 'F' : c == kWhite ? 'W' : c == kBlack ? 'B' : '?';
   }
   return row;
 }
@@ -234,6 +237,30 @@
   EXPECT_EQ(Row(image, 3, 0, 7), ".......");
 }
 
+TEST_F(CanvasTest, InvisiblePenDrawsNoLinesAndNoPolygonOutline) {
+  QImage outlined = Blank(7, 6);
+  QImage bare = Blank(7, 6);
+  {
+    Canvas a(outlined), b(bare);
+    b.Pen.visible = false;
+    for (Canvas* canvas : {&a, &b}) {
+      canvas->Pen.color = SysColorValue(SysColor::DkShadow3D);
+      canvas->Brush.color = SysColorValue(SysColor::BtnFace);
+      canvas->Polyline({{0, 0}, {7, 0}});
+      canvas->Polygon({{1, 1}, {5, 1}, {5, 4}, {1, 4}});
+    }
+  }
+  EXPECT_EQ(Row(outlined, 0, 0, 7), "DDDDDDD");
+  EXPECT_EQ(Row(outlined, 1, 0, 7), ".DDDDD.");
+  EXPECT_EQ(Row(outlined, 2, 0, 7), ".DFFFD.");
+  EXPECT_EQ(Row(outlined, 4, 0, 7), ".DDDDD.");
+  EXPECT_EQ(Row(bare, 0, 0, 7), ".......");
+  // Only the pixels strictly inside are certain to be filled; the boundary may be either filled or
+  // left alone, but never in the pen colour.
+  EXPECT_EQ(Row(bare, 2, 2, 5), "FFF");
+  for (int y = 1; y < 6; ++y) EXPECT_EQ(Row(bare, y, 0, 7).find('D'), std::string::npos) << y;
+}
+
 // --- text ---------------------------------------------------------------------------------------
 
 QFont TestFont() {
@@ -403,6 +430,25 @@
   EXPECT_LE(InkBounds(clipped).right, 4);
 }
 
+TEST_F(CanvasTest, NoClipLetsTheTextRunPastTheRectangle) {
+  QImage roomy = Blank(60, 30);
+  QImage unclipped = Blank(60, 30);
+  {
+    Canvas a(roomy), b(unclipped);
+    for (Canvas* canvas : {&a, &b}) {
+      canvas->Font.font = TestFont();
+      canvas->Brush.style = BrushStyle::Clear;
+    }
+    Rect whole{0, 0, 60, 30};
+    a.DrawText(QStringLiteral("OK"), whole, DT_LEFT);
+    Rect narrow{0, 0, 4, 30};
+    b.DrawText(QStringLiteral("OK"), narrow, DT_LEFT | DT_NOCLIP);
+  }
+  // The text reaches as far as in a rectangle with room for all of it.
+  EXPECT_GT(InkBounds(unclipped).right, 4);
+  EXPECT_EQ(InkBounds(unclipped), InkBounds(roomy));
+}
+
 TEST_F(CanvasTest, SolidBrushFillsBehindTheLine) {
   QImage image = Blank(80, 30);
   {
@@ -432,5 +478,59 @@
   EXPECT_EQ(Row(image, 0, 0, 3), "..S");
 }
 
+TEST_F(CanvasTest, DrawBitmapShowsColourAndMonoPixels) {
+  Bitmap colour = Bitmap::Color(3, 2, kFace);
+  colour.SetPixel(0, 0, kHighlight);
+  colour.SetPixel(2, 1, kWhite);
+  // Nine pixels wide, so that the last one lies in the second byte of the mono row.
+  Bitmap mono = Bitmap::Mono(9, 1);
+  mono.SetBit(1, 0, false);
+  mono.SetBit(8, 0, false);
+  QImage image = Blank(11, 4);
+  {
+    Canvas canvas(image);
+    canvas.DrawBitmap(1, 0, colour);
+    canvas.DrawBitmap(1, 3, mono);
+  }
+  EXPECT_EQ(Row(image, 0, 0, 11), ".HFF.......");
+  EXPECT_EQ(Row(image, 1, 0, 11), ".FFW.......");
+  EXPECT_EQ(Row(image, 2, 0, 11), "...........");
+  EXPECT_EQ(Row(image, 3, 0, 11), ".WBWWWWWWB.");
+}
+
+TEST_F(CanvasTest, DrawMaskedLeavesPixelsWithMaskBitOneAlone) {
+  // White and black are ordinary colours here: only the mask decides what shows.
+  Bitmap source = Bitmap::Color(4, 2, kShadow);
+  source.SetPixel(1, 0, kWhite);
+  source.SetPixel(2, 0, kBlack);
+  Bitmap mask = Bitmap::Mono(4, 2, false);
+  mask.SetBit(0, 0, true);
+  mask.SetBit(3, 1, true);
+  QImage image = Blank(6, 3);
+  {
+    Canvas canvas(image);
+    canvas.DrawMasked(1, 1, source, mask);
+  }
+  EXPECT_EQ(Row(image, 0, 0, 6), "......");
+  EXPECT_EQ(Row(image, 1, 0, 6), "..WBS.");
+  EXPECT_EQ(Row(image, 2, 0, 6), ".SSS..");
+}
+
+TEST_F(CanvasTest, CallerOwnedPainterStaysUsableAfterTheCanvas) {
+  QImage image = Blank(4, 1);
+  {
+    QPainter painter(&image);
+    {
+      Canvas canvas(painter);
+      EXPECT_EQ(&canvas.Painter(), &painter);
+      canvas.Brush.color = SysColorValue(SysColor::BtnFace);
+      canvas.FillRect(Rect{0, 0, 2, 1});
+    }
+    ASSERT_TRUE(painter.isActive());
+    painter.fillRect(2, 0, 1, 1, QColor(test::ToQRgb(kShadow)));
+  }
+  EXPECT_EQ(Row(image, 0, 0, 4), "FFS.");
+}
+
 }  // namespace
 }  // namespace tilvaro
